The channel map option takes single channel numbers, so keeping the first six channels of an 8-channel file means typing `1,2,3,4,5,6`, and `1-6` is refused. Accept ranges as items, alone or mixed with plain numbers. `3-6` should mean channels 3, 4, 5 and 6, and `6-3` the same channels in reverse order. A range must not start or end at 0, since 0 means silence. A malformed range should get an error that explains the form, and a map whose ranges bring it over the channel limit should say how many channels it names. Maps without ranges, and their errors, must stay as they are.

`ChannelMap::parse` splits the value at commas and accepts an item only when it is one to three digits long and contains nothing else. The item `1-6` passes the length test, because it is three characters long, but `find_first_not_of("0123456789")` stops at the hyphen. The user therefore gets a `UsageError` ending in "comma-separated channel numbers (1 the first, 0 silence), got '1-6'". Each source has to be spelled out, which is tedious and easy to get wrong for multichannel files, where most maps are runs of neighbouring channels.

Expanding a range while parsing is the natural solution. `sources_` already holds one zero-based index per output channel, and the check of the map against the reader, as well as the copying of samples, work from such indices. If `3-6` becomes {2, 3, 4, 5} in `parse`, it is indistinguishable from `3,4,5,6` afterwards, and the later steps need no notion of a range. Keeping ranges as a separate kind of entry would need new state in the class and a second path through the sample loop, with no benefit to the user.

The digit test is now needed for three things: a plain item and both ends of a range. I move it into a small helper, `read_number`, which returns false instead of throwing, because the two kinds of item deserve different messages. The limit of three digits stays and applies to each end separately. It keeps `std::stoi` well within its range, and it also means that one range expands to at most 999 entries before the count check rejects the map.

The order of the ends carries meaning. A channel map is an ordered list, so `6-3` can only sensibly mean 6, 5, 4, 3, and the loop steps by -1 when the first number is the larger one. Rejecting descending ranges would be stricter, but `2-1` is a reasonable way to ask for a swap. Equal ends such as `2-2` give a single channel. An end of 0 is refused, because 0 stands for silence rather than for a position before channel 1, and expanding `0-2` to a silent channel followed by two real ones would hide a likely mistake.

I look for the hyphen from the second character on. An item such as `-1` is then still treated as a plain number that fails the digit test, and it keeps today's message word for word. An empty item is safe too, because `find` with a start position past the end returns `npos`. Items like `1-`, `1-x` or `0-3` are errors today and remain errors, but their text changes to one that describes a range and gives `3-6` and `6-3` as examples.

The existing count check would reject `1-9` on its own, but its message asks for comma-separated numbers and then quotes a value with only one item in it, which is puzzling. When the expanded map exceeds `kMaxChannels` and the value contains a hyphen, I add the number of channels, here 9. At that point any hyphen belongs to a range that has already been accepted, so looking for the character is enough. A plain list of nine numbers still reaches the old check and gets the old text.

Two examples show the difference. The value `1-2,0` throws at its first item today; with ranges it gives the sources {0, 1, -1}, exactly what `1,2,0` gives. The value `6-4` also throws today and will give {5, 4, 3}. The value `2,1` gives {1, 0} both before and after.

Tests should compare each ranged map with its written-out form, for an ascending, a descending, a single-channel and a mixed value. They should also pin the errors for `0-3`, `1-`, `-1` and `1-9`, and check that `1-8` passes while `1-8,` is still refused for its trailing comma. `cmd_convert.cc` hands the `--map` value to `parse` unchanged, so the command gains ranges without further work, though its help text probably deserves a mention of them later.

@@ -1,8 +1,9 @@
 /*
- * Parses a channel-map option into zero-based source indices (-1 for a silent channel), checks
- * them against a reader's channel count and picks the mapped stream's layout, then copies
- * interleaved samples frame by frame into the mapped order. format_of is where a map is first
- * checked against a real file, so it runs before apply.
+ * Parses a channel-map option, whose items are channel numbers or ranges of them ("3-6"), into
+ * zero-based source indices (-1 for a silent channel), checks them against a reader's channel
+ * count and picks the mapped stream's layout, then copies interleaved samples frame by frame into
+ * the mapped order. format_of is where a map is first checked against a real file, so it runs
+ * before apply.
  */
 #include "amix/pipelines/channel_map.h"
 
@@ -19,6 +20,14 @@
 
 constexpr int kMaxChannels = 8;
 
+// Reads `text`, one to three digits, into `number`; false for anything else.
+bool read_number(const std::string& text, int* number) {
+  if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  *number = std::stoi(text);
+  return true;
+}
+
 }  // namespace
 
 ChannelMap ChannelMap::parse(const std::string& option, const std::string& value) {
@@ -28,11 +37,30 @@
                                " comma-separated channel numbers (1 the first, 0 silence), got '";
   std::istringstream in(value);
   for (std::string item; std::getline(in, item, ',');) {
-    // Each item is one to three digits; "0" becomes -1 (silence), so "2,1" gives sources {1, 0}.
-    if (item.empty() || item.size() > 3 || item.find_first_not_of("0123456789") != std::string::npos)
-      throw UsageError(expected + item + "'");
-    map.sources_.push_back(std::stoi(item) - 1);
+    int first = 0;
+    int last = 0;
+    // A leading '-' makes no range: "-1" is refused as a number.
+    const size_t dash = item.find('-', 1);
+    if (dash == std::string::npos) {
+      // One to three digits; "0" becomes -1 (silence), so "2,1" gives sources {1, 0}.
+      if (!read_number(item, &first)) throw UsageError(expected + item + "'");
+      map.sources_.push_back(first - 1);
+      continue;
+    }
+    // A range runs from its first number to its last, up or down: "3-5" gives {2, 3, 4} and
+    // "5-3" gives {4, 3, 2}.  Silence (0) has no place in the input's order, so it ends none.
+    if (!read_number(item.substr(0, dash), &first) || !read_number(item.substr(dash + 1), &last) ||
+        first == 0 || last == 0)
+      throw UsageError(option + ": expected a range of channel numbers from 1 up (3-6, or 6-3 " +
+                       "for the reverse order), got '" + item + "'");
+    const int step = first <= last ? 1 : -1;
+    for (int number = first; number != last + step; number += step)
+      map.sources_.push_back(number - 1);
   }
+  // Any '-' left here is a valid range's; its channels are counted for the user.
+  if (map.channels() > kMaxChannels && value.find('-') != std::string::npos)
+    throw UsageError(expected + value + "' (" + std::to_string(map.channels()) +
+                     " channels with its ranges written out)");
   // getline yields no item for a trailing comma, so "1," would pass as one channel without the
   // value.back() test; an empty value fails on empty() before back() is reached.
   if (map.sources_.empty() || map.channels() > kMaxChannels || value.back() == ',')
